When a picture or file-list test fails in its setup or in a pixel, bitmap-loading or list check, the report says too little. A bitmap that cannot be created crashes the test run. A bitmap that cannot be saved lets the test carry on, so later checks fail as well. Wrong pixels appear as large decimal numbers, and a wrong file count does not say which files were listed. The broken-bitmap check also passes if its file was never written. Failures here should stop at their cause and describe it in readable terms, with every existing expectation kept.

The weakest spot is the helper that makes the bitmap files. `SolidBitmap` calls `win::CreateDIBSection`, wraps the handle in an `Owned`, and then writes pixels through `bits` without looking at the handle. `bits` starts as `nullptr`, and if creation fails nothing suggests it becomes anything else. The first iteration would then write to `bits + 0`, which is a null pointer write. That kills the whole test process, so the tests that have not run yet are lost along with the reason.

The save at the end of the same helper has a milder form of the problem. `EXPECT_TRUE` records the failure, but the path is returned anyway, and the existing comment says so. The caller then loads a file that may not exist, gets an empty picture, and fails again on something that looks like a picture box bug. The record of the failed save also does not contain the path, because gtest prints only the expression text.

I want both failures to end the test at the point where they happen. `ASSERT_TRUE` is not usable here, because it needs a function returning void and `SolidBitmap` returns a `std::string`. Changing it to fill an output parameter would work, but each caller would then have to check for a fatal failure before going on, and the calls nested inside `FromBitmapFile` would have to be split up.

Throwing `std::runtime_error` fits better. gtest reports an exception that leaves a test body as a failure of that test, with the exception's text, and then goes on to the next test. The headless desktop already relies on the same behaviour: it throws `ScriptError` so that a test fails instead of hanging. The `Owned` bitmap and the temporary folder are released by unwinding, so nothing leaks on this path.

The texts should carry what the reader needs. For a failed creation that is the size: asking for 33 by 140 pixels gives "SolidBitmap: cannot create a 33 x 140 bitmap", where the present code would write through null. For a failed save it is the full path of `solid.bmp`. The failed save still fails the test as it does today, so no check is lost; it only stops earlier.

Next come the pixel checks. `EXPECT_EQ` on two `COLORREF` values prints them as plain unsigned numbers. Suppose pixel (3, 2) had the back colour instead of the picture's. The report would then give 16449279 for the pixel and 460809 for the expected value. The second number can be matched to the expression `win::RGB(9, 8, 7)` printed beside it, but the first has to be taken apart by hand, with red in the low byte.

I therefore add a small predicate, `PixelIs`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. For the same mistake it says "pixel (3, 2) is RGB(255, 254, 250), expected RGB(9, 8, 7)". The comparison itself is still an exact equality between what `win::GetPixel` returns and the expected colour, so the checks are as strict as before. They also remain non-fatal, which is useful because the pattern of right and wrong pixels says a lot about what was drawn.

There are two special cases. `win::GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and printing that as a colour would give RGB(255, 255, 255), which looks like plain white. `ColorText` tests for it first and says that there is no such pixel. The other case is a null DC, which is what `hDC()` gives without AutoRedraw. There the trouble is the missing drawing and not any colour, so `PixelIs` reports that there is no DC to read from before it calls `win::GetPixel`.

I considered a `PrintTo` overload for the colour instead, which would have left the `EXPECT_EQ` lines alone. `COLORREF` is only an alias of `std::uint32_t`, though, so such an overload would apply to every 32-bit unsigned number, including ones that are not colours. A named predicate is explicit, and it can also mention the coordinates.

The AutoSize test goes straight from setting the picture to checking 33 by 140. If the saved file could not be read back, the size checks would probably fail without hinting at the load. I put an `ASSERT_TRUE(box.Picture())` ahead of them, with a message saying that the bitmap was written but not loaded. It holds today, because the box can only take the picture's size from a picture that was loaded.

The broken-file check in the same test has a subtler gap. It expects an empty picture from `broken.bmp`, but a missing file gives an empty picture too, as the very next expectation shows. If `WriteFile` failed quietly, the check would pass without exercising a malformed bitmap at all. `ReadFile` returns an empty string when a file cannot be read, so asserting that it gives back "BM not really" proves that the malformed file is really there before the loader sees it.

The file list test has the same readability problem as the pixels. If pattern matching became case-sensitive, `*.bmp` would drop `b.BMP`, and the present report would only say that the count is 2 and not 3. A helper, `Listing`, builds a sentence from the pattern, the folder and the listed names, so the message would end in "lists A.bmp, a_a.bmp" and the missing name is obvious. An empty list is spelled out as "no files" so that the sentence does not just break off. I attach it to the three name checks as well, because a sorting mistake is easier to understand from the whole order than from one entry.

The second count, the one for `*.txt;*.BMP`, becomes an `ASSERT_EQ`. With fewer than four files, `SetListIndex(3)` is refused and nothing is selected, so `FileName()` would be empty and a second failure would follow from the first. Stopping at the count leaves one failure with its cause. When there are four files, the selection and the `c.txt` check run as they do now.

None of this changes what the passing tests require of the program, apart from the two added assertions, and both follow from behaviour the tests already depend on. The messages streamed into gtest assertions are built only when an assertion fails, so `Listing` costs nothing in a passing run. The helpers need `<stdexcept>` and `<string>`, which I include directly. To try the messages out, it is enough to put a wrong colour or a wrong count into a local copy for a moment and read what is reported.

@@ -4,6 +4,9 @@
 
 #include "platform/gdi/Gdi.h"
 #include "support/TempDir.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace formstest;
 
@@ -18,6 +21,11 @@
     std::uint8_t* bits = nullptr;
     decalia::gdi::Owned<win::HBITMAP> bitmap(
         win::CreateDIBSection(win::HDC{}, info, win::DIB_RGB_COLORS, &bits));
+    // Without a bitmap there are no bits to write to; the exception fails the calling test here.
+    if (!bitmap) {
+        throw std::runtime_error("SolidBitmap: cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " bitmap");
+    }
     // Rows are padded to the stride DibStride gives for 24-bit pixels, so offsets use it rather
     // than 3 * width.
     const auto stride = decalia::gdi::DibStride(width, 24);
@@ -30,10 +38,54 @@
             pixel[2] = win::GetRValue(color);
         }
     }
-    // A failed save is flagged by EXPECT_TRUE, but the path is still returned.
+    // A failed save ends the calling test too, so no check runs on a file that is not there.
     const std::string path = dir / "solid.bmp";
-    EXPECT_TRUE(decalia::gdi::SaveBitmapFile(bitmap.Get(), path));
+    if (!decalia::gdi::SaveBitmapFile(bitmap.Get(), path)) {
+        throw std::runtime_error("SolidBitmap: cannot write " + path);
+    }
     return path;
+}
+
+// A colour the way the tests write it, for failure messages.
+std::string ColorText(win::COLORREF color) {
+    // Split into bytes, CLR_INVALID would look like white.
+    if (color == win::CLR_INVALID) {
+        return "CLR_INVALID (no such pixel)";
+    }
+    return "RGB(" + std::to_string(win::GetRValue(color)) + ", " +
+           std::to_string(win::GetGValue(color)) + ", " +
+           std::to_string(win::GetBValue(color)) + ")";
+}
+
+// Whether pixel (x, y) of the DC's bitmap has the expected colour. A failure names the pixel and
+// both colours, or says that there is no DC.
+::testing::AssertionResult PixelIs(win::HDC dc, int x, int y, win::COLORREF expected) {
+    if (!dc) {
+        return ::testing::AssertionFailure()
+               << "there is no DC to read pixel (" << x << ", " << y << ") from";
+    }
+    const win::COLORREF actual = win::GetPixel(dc, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+// What a file list shows, in its order, for failure messages.
+std::string Listing(const forms::FileListBox& files) {
+    std::string text = "\"" + files.Pattern() + "\" in " + files.Path() + " lists ";
+    if (files.ListCount() == 0) {
+        return text + "no files";
+    }
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += files.List(i);
+    }
+    return text;
 }
 
 TEST_F(FormsTest, AutoRedrawKeepsBackgroundAndPictureInItsDC) {
@@ -50,15 +102,15 @@
     ASSERT_TRUE(box.Picture());
     // The 4 by 3 picture sits at the top left. (3, 2) is its last pixel, (4, 2) is just outside it
     // in the back colour, and (19, 9) is the box's far corner.
-    EXPECT_EQ(win::GetPixel(box.hDC(), 3, 2), win::RGB(9, 8, 7));
-    EXPECT_EQ(win::GetPixel(box.hDC(), 4, 2), win::RGB(255, 254, 250));
-    EXPECT_EQ(win::GetPixel(box.hDC(), 19, 9), win::RGB(255, 254, 250));
+    EXPECT_TRUE(PixelIs(box.hDC(), 3, 2, win::RGB(9, 8, 7)));
+    EXPECT_TRUE(PixelIs(box.hDC(), 4, 2, win::RGB(255, 254, 250)));
+    EXPECT_TRUE(PixelIs(box.hDC(), 19, 9, win::RGB(255, 254, 250)));
     EXPECT_DOUBLE_EQ(box.ScaleWidth(), 20);
 
     // The drawing survives a resize where it overlaps, and Image copies it.
     box.SetSizeTwips(30 * 15, 10 * 15);
-    EXPECT_EQ(win::GetPixel(box.hDC(), 0, 0), win::RGB(9, 8, 7));
-    EXPECT_EQ(win::GetPixel(box.hDC(), 29, 0), win::RGB(255, 254, 250));
+    EXPECT_TRUE(PixelIs(box.hDC(), 0, 0, win::RGB(9, 8, 7)));
+    EXPECT_TRUE(PixelIs(box.hDC(), 29, 0, win::RGB(255, 254, 250)));
     auto& image = form.Add<forms::Image>("PreviewImage");
     // Image returns the whole 30 by 10 drawing, not the 4 by 3 source picture.
     image.SetPicture(box.Image());
@@ -73,11 +125,15 @@
     // AutoSize makes the box take the picture's 33 by 140 pixels when the picture is set.
     box.SetAutoSize(true);
     box.SetPicture(forms::Picture::FromBitmapFile(SolidBitmap(dir, 33, 140, 0)));
+    ASSERT_TRUE(box.Picture()) << "the 33 x 140 bitmap was written but not loaded";
     EXPECT_EQ(box.PixelWidth(), 33);
     EXPECT_EQ(box.PixelHeight(), 140);
     // The file begins with the bitmap signature but holds no valid bitmap, so loading gives an
     // empty picture, as a missing file does.
     testsupport::WriteFile(dir.Path() / "broken.bmp", "BM not really");
+    // Read back first: were the file missing, the check on it would pass for the wrong reason.
+    ASSERT_EQ(testsupport::ReadFile(dir.Path() / "broken.bmp"), "BM not really")
+        << "broken.bmp was not written";
     EXPECT_FALSE(forms::Picture::FromBitmapFile(dir / "broken.bmp"));
     EXPECT_FALSE(forms::Picture::FromBitmapFile(dir / "missing.bmp"));
 }
@@ -114,17 +170,18 @@
     // The pattern matches without regard to case, so b.BMP is listed and c.txt is not.
     files.SetPattern("*.bmp");
     files.SetPath(dir.Str());
-    ASSERT_EQ(files.ListCount(), 3);
+    ASSERT_EQ(files.ListCount(), 3) << Listing(files);
     // Sorted without regard to case: A.bmp precedes a_a.bmp because '.' sorts before '_'.
-    EXPECT_EQ(files.List(0), "A.bmp");
-    EXPECT_EQ(files.List(1), "a_a.bmp");
-    EXPECT_EQ(files.List(2), "b.BMP");
+    EXPECT_EQ(files.List(0), "A.bmp") << Listing(files);
+    EXPECT_EQ(files.List(1), "a_a.bmp") << Listing(files);
+    EXPECT_EQ(files.List(2), "b.BMP") << Listing(files);
     // Patterns are separated by semicolons; together these two list all four files.
     files.SetPattern("*.txt;*.BMP");
-    EXPECT_EQ(files.ListCount(), 4);
+    // With fewer files, index 3 would be refused and FileName would stay empty.
+    ASSERT_EQ(files.ListCount(), 4) << Listing(files);
     files.SetListIndex(3);
     // c.txt is last in name order, at index 3.
-    EXPECT_EQ(files.FileName(), "c.txt");
+    EXPECT_EQ(files.FileName(), "c.txt") << Listing(files);
 }
 
 TEST_F(FormsTest, TheOpenDialogAsksTheDesktop) {
